When a golden row fails, the message quotes the whole import output and the whole reference as two long strings. Qt Test cuts long strings short, so a difference further down may not show at all. A failing row should name the first line that differs and give the expected and the actual text of that line. Rows must pass and fail exactly as they do today.

compareWithReference joins the dumped lines into one string, reads the .ref file and hands both texts to a single QCOMPARE. That decides correctly whether the row passes, but it explains a failure badly. Qt Test prints both strings with their newlines escaped and cuts long ones short. In the ical rows the report follows all the calendar records, so a changed report line in a larger case can lie beyond the cut. The message then shows two identical beginnings, and I have to compare the texts by hand to find the difference.

I keep one comparison of the whole texts and change only what a failure says. QVERIFY2 checks actual == reference, which is the same equality QCOMPARE uses here, and its description comes from a new helper, firstDifference. Running QCOMPARE on each line in a loop would also stop at the first difference, but it would not give the line number, and it would need a separate check for texts of different length. Writing the actual output to a file beside the reference would leave stray files in the data folder, and TAVORO_UPDATE_GOLDEN already covers writing the references.

Take an actual text of "a\nb\nc\n" against a reference of "a\nx\ny\n". Today the message quotes both strings in full, which is readable only because they are so short. With the helper it contains: line 2: expected "x", got "b". The later difference in line 3 is not mentioned, because the first one is where I start reading.

The end of the text needs care. Splitting "a\n" at newlines gives "a" and an empty entry, while "a" gives one entry. A reference that lacks its last newline is therefore described as: line 2: expected no line, got "". The words "no line" stand without quotes, so they cannot be confused with a line that holds that text. Lines go through QDebug, which quotes them and escapes control characters, so a stray carriage return in a reference stays visible. The price is that a backslash in a line appears doubled. QVERIFY2 may evaluate its description even when the check passes, so the helper has to accept equal texts, and it returns an empty string for them. Qt Test probably limits the length of this message as well, which is why the line number comes first. I use qUtf8Printable so that names with accents do not depend on the machine's locale.

A passing golden row never shows the message, so the helper needs a test of its own. A small data-driven test should pin three cases: equal texts give an empty result, two changed lines name only the first, and a missing last newline is reported as "no line". These cases use literal strings and do not depend on any data file. The reference files and the update mode stay as they are.

@@ -37,6 +37,28 @@
             QTest::newRow(qPrintable(file)) << dir.filePath(file);
     }
 
+    // Names the first line in which the texts differ, with both versions of it; empty when they are
+    // the same. A text that ends in a newline has an empty line after it here, so that a reference
+    // without its last newline is told apart. QDebug quotes each line and escapes control characters.
+    static QString firstDifference(const QString& actual, const QString& expected) {
+        const QStringList actualLines = actual.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        const auto shown = [](const QStringList& lines, int index) {
+            if (index >= lines.size())
+                return QStringLiteral("no line");
+            QString line;
+            QDebug(&line).nospace() << lines[index];
+            return line;
+        };
+        for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+            const QString got = shown(actualLines, i);
+            const QString wanted = shown(expectedLines, i);
+            if (got != wanted)
+                return QStringLiteral("line %1: expected %2, got %3").arg(QString::number(i + 1), wanted, got);
+        }
+        return QString();
+    }
+
     static void compareWithReference(const QString& path, const QStringList& lines) {
         // The reference replaces the last extension, so ".../vcard/simple.vcf" is compared with
         // ".../vcard/simple.ref".
@@ -51,7 +73,9 @@
         // A missing reference fails the row and names the path it expected.
         const std::optional<std::string> expected = platform::ReadWholeFile(refPath);
         QVERIFY2(expected, qPrintable(refPath));
-        QCOMPARE(actual, QString::fromStdString(*expected));
+        // Qt Test cuts long strings short, so the message names the line instead of both texts.
+        const QString reference = QString::fromStdString(*expected);
+        QVERIFY2(actual == reference, qUtf8Printable(firstDifference(actual, reference)));
     }
 
 private slots:
@@ -77,6 +101,23 @@
         compareWithReference(path, recorddump::Calendar(document.Records()) + recorddump::Report(report));
     }
 
+    void namesFirstDifference_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n") << QString();
+        QTest::newRow("two changed lines") << QStringLiteral("a\nb\nc\n") << QStringLiteral("a\nx\ny\n")
+                                           << QStringLiteral("line 2: expected \"x\", got \"b\"");
+        QTest::newRow("no last newline") << QStringLiteral("a\n") << QStringLiteral("a")
+                                         << QStringLiteral("line 2: expected no line, got \"\"");
+    }
+    void namesFirstDifference() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, expected), message);
+    }
+
     // Another program matches what it imported before by these UIDs: they are fixed for good.
     void uidsNeverChange_data() {
         QTest::addColumn<RecordKind>("kind");
